When `DecimalNumber::Parse` meets text that is no number, it raises error 13 with the runtime's bare text. That text gives neither the value nor the reason, so someone looking at a failed database value cannot tell a decimal comma from a padding space, an empty text or an exponent that is too large.

The description should quote the refused text, shortened when it is long and readable even with control characters, and say what is wrong and, for an unexpected character, where it stands. The error number and the set of accepted texts must stay the same.

`Parse` refuses a text in three places: when no digit was read, when the exponent cannot be read, and when something is left over after the number. All three throw `errors::TypeMismatch()` without an argument, so they give the same description. The function knows at that moment how far it got, because `at` or `first` marks the place, but it discards that knowledge.

This matters because of where the text comes from. `Parse` receives string values in the stored-value code and driver text in the ODBC value binding. A refused text is therefore usually a piece of data rather than a programming mistake, and whoever looks into it needs the value and the reason. A bare type mismatch forces that person to find the row and guess.

The error interface already provides for this. `errors::TypeMismatch` has an overload that takes a description and keeps the number 13, and its comment says that such overloads give a text that says more. I use that overload instead of constructing a `RuntimeError` by hand, so the number still comes from the shared error functions. I rely on the overload using the description as the whole text, which is probably so but should be checked.

The new description starts with `errors::TypeMismatch().Description()`, followed by a colon, the quoted text and the reason. Taking the opening from the existing error means that I do not write the runtime's wording a second time. It also helps anyone who recognizes the error by how its text begins. Code that compares the whole description would notice the difference, and I still have to check that nothing does so; code that compares `Number()` is unaffected.

The position needs some care, because `Parse` removes a leading sign from `text` before it reads digits. An index into the shortened view would be one too small for a signed text. I keep the text as it was passed in `whole`, and I hand the helper the unread remainder instead of an index. The position is then the size of `whole` minus the size of the remainder, plus one, and it is right with or without a sign.

That position counts bytes, but it is also a character position. Everything before the remainder has been accepted as a sign, a digit, the point or the exponent mark, and each of these is one byte. A multi-byte character can only stand at the remainder or after it. I note this in a comment, since the arithmetic would otherwise look careless for UTF-8 text.

Take "12,5" as an example. Today the digit loop stops with `at` at 2, there is no point and no exponent, and the final comparison of 2 with the size 4 throws the bare error. With the change, the remainder is ",5", so the description quotes "12,5" and says that ',' is unexpected at position 3. It also adds that the decimal point is '.', because a comma most likely means that a regionally formatted text was passed in.

A space gets a similar remark. A value such as "12.5 " looks correct in most reports, and the quotation marks together with the statement that a number holds no spaces make the cause plain. I considered skipping such spaces, but that would change which texts are numbers, and a caller may depend on the refusal. The need here is an explanation, so the accepted grammar stays as it is.

The exponent has two different failures that share one condition today. For "1E99999999999", `std::from_chars` reports `result_out_of_range`, and the right explanation is that the exponent is out of range. For "1E" it finds no digits, and the right explanation is that a digit is missing at the end. I separate them by the error code, while both remain a type mismatch, as the present comment says they must.

A negative exponent without digits needs one more step. For "-1E-x", `std::from_chars` fails and leaves its end pointer at the start of the range, which is the '-' of the exponent. Naming that '-' as unexpected would be wrong, since a minus sign is allowed there. The helper steps over it first, so the description names 'x' at position 5 of the full text, with the leading sign counted.

Texts without any digit fall into three groups. The empty text gets its own reason, because a missing digit at the end would be an odd thing to say about it. "+" and "." break off where a digit has to follow, so the remainder is empty and the reason says that a digit is missing at the end. ".E5" stops at 'E', which is named at position 2.

The quotation has to be safe to put in a report. The text can hold a NUL, a line end or bytes of a longer character, so every byte outside printable ASCII is shown as a backslash, an x and two hexadecimal digits. The quotation also stops after 40 bytes of the text and then gives the full size, so that a long text stored in the wrong column does not flood the report. The unexpected character and its position are still given when they lie beyond those 40 bytes.

The helpers go into the anonymous namespace, so the header needs no change. All the new work happens only once a text has already been refused, apart from copying one `std::string_view` at the start of `Parse`. The conditions that decide about refusal stay exactly as they are. That includes the odd case "1E+-5", which the present code reads because it skips the '+' and leaves the '-' to `std::from_chars`.

Tests should check the number 13 together with the description for "12,5", "-1E-x", "1E", "1E99999999999", "+" and the empty text. One test with a NUL inside the text should pin the escaped form, and one with more than 40 bytes should pin the shortened quotation and the stated size. It is also worth asserting that "5." and ".5" are still read, because they lie closest to the first refusal.

@@ -20,8 +20,34 @@
 // Constructed numbers never keep more decimal places than this; the constructor rounds off the
 // rest.
 constexpr int kMaxScale = 28;
+// An error description quotes at most this many bytes of a text that is no number: enough to
+// recognize the value, while a long text from a wrong column does not flood the report.
+constexpr std::size_t kMaxQuoted = 40;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// `c` as an error description shows it: printable ASCII as it is, any other byte as a backslash,
+/// an x and two hexadecimal digits, so that a NUL or a line end stays readable.
+std::string Shown(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+  std::string escaped = "\\x";
+  escaped += kHexDigits[byte / 16];
+  escaped += kHexDigits[byte % 16];
+  return escaped;
+}
+
+/// `text` in quotation marks, cut after kMaxQuoted bytes. A cut text is followed by its full size.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) quoted += Shown(c);
+  quoted += '"';
+  if (text.size() > kMaxQuoted) {
+    quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return quoted;
+}
 
 // Gives "0" for an all-zero or empty string, so a magnitude is never empty.
 std::string WithoutLeadingZeros(std::string digits) {
@@ -135,6 +161,51 @@
   return WithoutLeadingZeros(std::move(digits));
 }
 
+/// Type mismatch for `text`, with `reason` telling what keeps it from being a number. The
+/// runtime's own text comes first, so that the error is still recognized by it.
+RuntimeError NotANumber(std::string_view text, const std::string& reason) {
+  return errors::TypeMismatch(errors::TypeMismatch().Description() + ": " + Quoted(text) +
+                              " is not a decimal number: " + reason);
+}
+
+/// A remark on an unexpected character whose usual cause is known, otherwise empty.
+std::string HintFor(char c) {
+  switch (c) {
+    // Typical of a text written with a regional decimal or grouping separator.
+    case ',':
+      return " (the decimal point is '.')";
+    // Typical of a padded text, where the space is easily overlooked.
+    case ' ':
+      return " (a number holds no spaces)";
+    default:
+      return "";
+  }
+}
+
+/// Type mismatch for `text`, where `unread` is the rest of it from the first character that does
+/// not fit. An empty `unread` means that the text breaks off where a digit has to follow.
+RuntimeError StoppedAt(std::string_view text, std::string_view unread) {
+  if (text.empty()) return NotANumber(text, "the text is empty");
+  if (unread.empty()) return NotANumber(text, "a digit is missing at the end");
+  // Only signs, digits, the point and the exponent mark come before `unread`. Each is one byte, so
+  // the position counts characters as well as bytes. The first character has position 1.
+  const std::size_t position = text.size() - unread.size() + 1;
+  const char unexpected = unread.front();
+  return NotANumber(text, "unexpected '" + Shown(unexpected) + "' at position " +
+                              std::to_string(position) + HintFor(unexpected));
+}
+
+/// Type mismatch for `text` when from_chars refuses its exponent with `error`. `exponent` is the
+/// rest of `text` that from_chars was given.
+RuntimeError BadExponent(std::string_view text, std::string_view exponent, std::errc error) {
+  if (error == std::errc::result_out_of_range) {
+    return NotANumber(text, "the exponent is out of range");
+  }
+  // A '-' is allowed here, so for "1E-x" the character to name is the 'x' after it.
+  if (!exponent.empty() && exponent.front() == '-') exponent.remove_prefix(1);
+  return StoppedAt(text, exponent);
+}
+
 }  // namespace
 
 // Normalizes every value. Leading zeros are stripped, and places beyond 28 are rounded off.
@@ -166,7 +237,11 @@
 
 // "-1.5E2" reads as digits "15" at scale 1, the exponent takes the scale to -1, and the zeros
 // appended below give "150" at scale 0.
+// A text that is no number is quoted in the error's description, together with the reason: "12,5"
+// is refused for the ',' at position 3.
 DecimalNumber DecimalNumber::Parse(std::string_view text) {
+  // `text` loses its sign below, while an error quotes the text and counts positions with it.
+  const std::string_view whole = text;
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -180,7 +255,7 @@
     for (++at; at < text.size() && IsDigit(text[at]); ++at, ++scale) digits += text[at];
   }
   // Rejects "", "+", "." and ".E5", but "5." and ".5" are read.
-  if (digits.empty()) throw errors::TypeMismatch();
+  if (digits.empty()) throw StoppedAt(whole, text.substr(at));
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     int exponent = 0;
     const char* first = text.data() + at + 1;
@@ -189,12 +264,16 @@
     if (first < text.data() + text.size() && *first == '+') ++first;
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), exponent);
     // An exponent out of int range, or "1E" with no digits after it, is TypeMismatch and not
-    // Overflow.
-    if (error != std::errc() || first == end) throw errors::TypeMismatch();
+    // Overflow. The description tells the two apart.
+    if (error != std::errc() || first == end) {
+      const auto start = static_cast<std::size_t>(first - text.data());
+      throw BadExponent(whole, text.substr(start), error);
+    }
     at = static_cast<std::size_t>(end - text.data());
     scale -= exponent;
   }
-  if (at != text.size()) throw errors::TypeMismatch();
+  // Something follows the number, such as the ",5" of "12,5" or the ".3" of "1.2.3".
+  if (at != text.size()) throw StoppedAt(whole, text.substr(at));
   digits = WithoutLeadingZeros(std::move(digits));
   if (digits == "0") return DecimalNumber();
   // A scale this far off the range is Overflow or zero whatever the digits are.
